The repetitive benchmark texts exist at one size only: a_1m, ab_1m and fib_1m. Asking for fib_16m or a_100k ends in a "missing input" error unless someone has written that file by hand, so it is awkward to see how an engine scales on such texts. Let the a, ab and fib texts be requested at other sizes through the same naming scheme: a number from 1 to 999 without leading zeros, then k for thousands or m for millions of bytes. Names of this form should always be generated, even if a matching file exists. Existing names and the default benchmark lists must stay as they are.

make_single compares the whole name against the literals "a_1m", "ab_1m" and "fib_1m", and all three use the constant mega, which is 1000000. The size in the name looks like a parameter but is only part of a fixed string. Any other size falls through to read_file(name + ".txt"), so a text that could be built in memory is looked up on disk and normally fails there.

That matters because these strings are the repetitive extremes, where behaviour at growing sizes is most interesting. Both engine_bench.cpp and memory_probe.cpp obtain single texts through single_text(name), so the name is the natural place for the size. No signature has to change, and a caller that can already pass a name can ask for a new size immediately.

The smallest alternative is to add more literals, such as "fib_4m" and "fib_16m", next to the present ones. That repeats the same line per size and still refuses the next size someone wants. An environment variable that scales mega would be worse, because "a_1m" would then no longer mean one million bytes and results under the same name would not be comparable. I prefer to split the name at its last underscore, read the tail as a size, and use the front to choose the generator.

Several file inputs have the same shape, dna_4m and english_100k for example, so a valid size alone must not be enough to generate anything. For dna_4m the size parses as 4000000, but the front part "dna" matches none of "a", "ab" and "fib", so control reaches the same read_file call as today. The name reads_joined has no valid size at its end and still reaches its own branch, which reads reads_100k.txt.

Take "fib_16m" as an example. At present it matches no literal, and read_file is asked for "fib_16m.txt". With the new lines, parse_size receives "16m" and returns 16000000, and fibonacci_word is called with that length. For "ab_1m", parse_size returns 1000000 and the loop appends "ab" until the string has exactly that many bytes, which is the result the old branch gives. The two other existing names likewise arrive at the same length as before.

The parser should be strict. It accepts one to three digits followed by k or m, which keeps the largest value at 999000000 and therefore within a 32-bit size_t. A leading zero is refused, so that "a_01m" does not become a second spelling of "a_1m", and this also rules out a size of zero. That leaves 0 free as the answer for "not a size". A malformed request such as "a_4g" goes on to the file lookup as it does now, so its error still names the input that was asked for. The pair loop for "ab" relies on an even length, and that holds for every accepted size because each is a multiple of 1000.

One behaviour does change for someone who keeps a hand-made a_4m.txt in the input directory: that name is now generated and the file is ignored. I think this is right, since "a_1m" is already generated without looking for a file, and a name should not mean different bytes depending on the directory. The comment at the top should say so. The list in single_inputs keeps its three generated entries, because longer default runs are not wanted, and a short comment there can point out that other sizes are available by name.

A test should pin down that "a_1m", "ab_1m" and "fib_1m" are unchanged, that "ab_3k" has 3000 bytes and ends in "b", and that "fib_2k" is a prefix of "fib_1m". It should also check that "a_0k", "a_01m" and "a_1000k" still throw when no such file exists, and that a sized name such as dna_1m is still read from its file.

@@ -3,6 +3,9 @@
  * lookups keep their results in function-local maps, so an input is made once and the returned
  * reference stays valid as others are added. A file that cannot be opened throws, and nothing is
  * cached for that name.
+ *
+ * The generated texts come in many sizes: a_, ab_ or fib_, then a number from 1 to 999, then k for
+ * thousands or m for millions of bytes, as in fib_16m. Such a name never reads a file.
  */
 #include "inputs.h"
 
@@ -31,6 +34,21 @@
     return bytes.str();
 }
 
+// Reads the size at the end of a name: "100k" is 100000 and "4m" is 4000000. Three digits at most
+// keep the result within 32 bits. Anything else, a leading zero included, gives 0 for "no size".
+size_t parse_size(const std::string &text) {
+    if (text.size() < 2 || text.size() > 4 || text[0] == '0') return 0;
+    size_t unit = 0;
+    if (text.back() == 'k') unit = 1000;
+    if (text.back() == 'm') unit = 1000000;
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        count = count * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    return count * unit;
+}
+
 // Each word is the last one followed by the one before it: a, ab, aba, abaab. For length 4 the
 // loop stops at abaab, and the cut gives abaa.
 std::string fibonacci_word(size_t length) {
@@ -44,16 +62,22 @@
 }
 
 std::string make_single(const std::string &name) {
-    const size_t mega = 1000000;
-    if (name == "a_1m") return std::string(mega, 'a');
-    // mega is even, so appending pairs ends at exactly that size.
-    if (name == "ab_1m") {
-        std::string s;
-        s.reserve(mega);
-        while (s.size() < mega) s += "ab";
-        return s;
+    // The size follows the last underscore: "ab_4m" is the text "ab" at 4000000 bytes.
+    const size_t bar = name.rfind('_');
+    const size_t length = bar == std::string::npos ? 0 : parse_size(name.substr(bar + 1));
+    if (length > 0) {
+        const std::string family = name.substr(0, bar);
+        if (family == "a") return std::string(length, 'a');
+        // Sizes are multiples of 1000, so appending pairs ends at exactly that size.
+        if (family == "ab") {
+            std::string s;
+            s.reserve(length);
+            while (s.size() < length) s += "ab";
+            return s;
+        }
+        if (family == "fib") return fibonacci_word(length);
+        // Any other sized name, such as dna_4m, is a file.
     }
-    if (name == "fib_1m") return fibonacci_word(mega);
     // The reads as one string, newlines and all.
     if (name == "reads_joined") return read_file("reads_100k.txt");
     return read_file(name + ".txt");
@@ -61,6 +85,7 @@
 
 }  // namespace
 
+// The generated texts are listed at one size; single_text makes the others when asked by name.
 const std::vector<std::string> &single_inputs() {
     static const std::vector<std::string> names = {
         "english_100k", "english_1m", "english_all", "dna_1m", "dna_4m", "a_1m", "ab_1m", "fib_1m"};
